When a recurring task moves to its next occurrence, a states refresh gives its row the new dates but leaves the row in its old place, and may report no change. Keep the refreshed list ordered by start, and have the returned count reflect moved rows and new dates, so the view does not go stale.

The last loop of RefreshStates rebuilds each row in place with MakeScheduleRow and puts the result back at the same index. It counts a row as changed only when status, kindOnly or mp3At differ. Both habits assume that a task's start stays put between refreshes. The scheduler can break that assumption, because advanceRecurringTasks moves a daily or weekly task to its next occurrence without deleting it. The task object survives, so its row survives too, with a new period in the from text and an index that belongs to the old start.

Take a daily task from 08:00 to 09:00 on 1 March, followed by a once task at 12:00 the same day. The daily task then advances to 2 March. If its status code is the same as before and the once task's texts have not changed, the present loop writes the new dates into the first row, leaves it ahead of the 12:00 row and returns 0. With the rows ordered again, the once task comes first and the daily task second. Both positions then hold a different task, so the result is 2. A plain status change from 8 to 5 on one row still counts as 1.

I build the new rows in a separate vector, sort that vector by start and compare it with the old one index by index. Adding from to the existing condition would fix the count but not the order. It would also miss a kindOnly row, whose from text is empty both before and after a move. Comparing the task at each position covers that case. I do not compare duration, since it comes from the same start and end as from. Calling Refresh instead would also prune finished tasks, which goes beyond what a states pass should do.

The sort has to be stable so that rows with equal starts keep their present order. The meaning of the count shifts slightly: one task that jumps over two others counts as three changed positions, which suits a view deciding whether to redraw. ScheduleView takes this result, probably as a signal to reread the rows, and that still has to be checked. A test should advance a recurring task past a later one, then pin the order and the count, and check that a second pass at the same time returns 0.

@@ -31,6 +31,13 @@
     std::snprintf(text, sizeof text, "%s%02" PRId64 ":%02d:%02d", negative ? "-" : "", seconds / 3600,
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// Whether a position of the list shows the same task with the same dates and state. The task is
+// compared too, because the dates of kindOnly rows are empty.
+bool ShowsSame(const ScheduleRow& a, const ScheduleRow& b) {
+    return a.task == b.task && a.status == b.status && a.kindOnly == b.kindOnly && a.from == b.from &&
+           a.mp3At == b.mp3At;
 }
 
 }  // namespace
@@ -135,12 +142,17 @@
             if (task.StatusCode() != kStatusFinal) task.SetStatusCode(p.status);
         }
     });
-    for (ScheduleRow& r : m_rows) {
-        ScheduleRow fresh = MakeScheduleRow(*r.task, now);
-        // Counts rows whose status, kindOnly or mp3At differ from before.
-        if (fresh.status != r.status || fresh.kindOnly != r.kindOnly || fresh.mp3At != r.mp3At) ++changed;
-        r = std::move(fresh);
-    }
+    std::vector<ScheduleRow> fresh;
+    for (const ScheduleRow& r : m_rows) fresh.push_back(MakeScheduleRow(*r.task, now));
+    // A recurring task may have moved to its next occurrence since its row was placed. Equal
+    // starts keep their order.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
+        return a.task->Start() < b.task->Start();
+    });
+    // Counts positions that show another task, other dates or another state than before.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!ShowsSame(m_rows[i], fresh[i])) ++changed;
+    m_rows = std::move(fresh);
     Trace(40, "refresh tasks: end");
     return changed;
 }
